The PSTN board library is looked for only where the dynamic loader searches. When its name is given without a directory, as the default is, a copy shipped with the program in the program's own directory, or in the lib directory next to it, is not considered. A self-contained install therefore needs loader configuration before the board works.

Please have a bare library name also found in those two places when the loader's own search fails. A name with a directory must keep meaning exactly that file. If nothing loads, the warning should give the reason for each file tried.

LoadPstnLibrary makes a single attempt to open the library: it passes file_ to dlopen with RTLD_NOW | RTLD_LOCAL. If that fails, it logs the dlerror text and returns 0. The default file is a bare name, and for a bare name dlopen consults only the loader's own sources: LD_LIBRARY_PATH, any run path built into the program, the loader cache and the system directories. The program's own directory is not among them unless someone has arranged it.

That matters because the library belongs to the board, not to the system, so it is natural to ship it with the program. Today such a copy needs an environment variable, a run path or a loader configuration entry. Take a program in /opt/phone/bin and the name libboard.so, with the library placed in /opt/phone/lib. The present code calls dlopen("libboard.so") once, the loader does not find it there, and LoadPstnLibrary returns 0.

I will build an ordered list of files and open the first one that loads. For the same example the list is libboard.so, then /opt/phone/bin/libboard.so, then /opt/phone/lib/libboard.so. The third attempt succeeds, and the lookup of the function names goes on with that handle as it does now. The bare name stays first, so an installation where the loader already finds a working library keeps using that one, and the extra places cost it nothing.

A name that contains a slash must not take part in this. dlopen treats it as a path, and whoever passes /tmp/libboard.so means that one file. Quietly loading another file of the same name would be surprising, so the list then holds only the given path. An empty name also keeps its single attempt, because appending it to a directory would give no file name at all.

The caller could instead work out a full path and pass it to the constructor, which already accepts a file. I prefer not to do that, because every place that creates a PstnLibrary would have to repeat the search, and a single full path would lose the loader's normal search. Checking for the file before calling dlopen is also unnecessary: a missing file is just another failed attempt, and dlopen explains it. The program's directory comes from QCoreApplication, which fits since the file already uses Qt. It needs an application object, so without one I skip the extra places and the behaviour stays as it is now.

The error text needs some care. dlerror describes only the most recent failure, so reading it after the last attempt would report that the copy in the lib directory is missing, even if the real problem was a library beside the program with an unresolved symbol. I therefore collect the text after each failed dlopen and join the texts with semicolons in the existing warning. When there was only one attempt, the message has the same content as today. QDebug puts quotes around a QString, so I pass the joined text as a C string to keep the present look.

The retry behaviour carries over. handle_ is assigned on each attempt and stays null when every attempt fails, so the next call to LoadPstnLibrary runs through the list again. The comment above the handle check therefore remains true, and the opening comment of the file should gain a sentence about the search order. The board tests already expect both 0 and 1 from LoadPstnLibrary, and those results keep their meaning. One thing to check is which thread makes the first call, since it now also asks Qt for the program's directory; I expect this to be harmless, because the application object is probably created well before.

A test should create a QCoreApplication, put a small stand-in library beside the test program under a name the loader does not know, and expect LoadPstnLibrary to return 1 for the bare name. A second case should pass a path with that same file name in an empty directory and expect 0, which proves that an explicit path never falls back. A third should use a bare name that exists nowhere and expect 0.

@@ -4,12 +4,21 @@
  * library only after LoadPstnLibrary has succeeded. Until then, or when a name was not found, the
  * pointer is null and the wrapper does nothing or returns 0 or empty. Every call to
  * LoadPstnLibrary runs F3Load again, even once the library is loaded.
+ *
+ * A library named without a directory is looked for by the dynamic loader first, then in the
+ * program's own directory and in the lib directory next to it.
  */
 #include "device/pstn_library.h"
 
 #include "device/device_log.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QStringList>
+
+#include <string>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -48,16 +57,43 @@
     "FupCalledHangUpDetect",
 };
 
+namespace {
+
+// The files to hand to dlopen for this library, in the order to try them.
+std::vector<std::string> candidateFiles(const std::string& file)
+{
+    std::vector<std::string> candidates{file};
+    // dlopen takes a name with a slash as a path, so it stands for that one file.
+    if (file.empty() || file.find('/') != std::string::npos) return candidates;
+    // Qt knows the program's directory only while there is an application object.
+    if (!QCoreApplication::instance()) return candidates;
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    const QString libDir = QDir::cleanPath(programDir.filePath(QStringLiteral("../lib")));
+    for (const QString& dir : {programDir.path(), libDir}) {
+        candidates.push_back(QFile::encodeName(dir).toStdString() + '/' + file);
+    }
+    return candidates;
+}
+
+}  // namespace
+
 int PstnLibrary::LoadPstnLibrary()
 {
     // A failed dlopen leaves handle_ null, so the next call tries again; after a success, the
     // lookup is never repeated.
     if (!handle_) {
-        // RTLD_NOW resolves all the library's symbols at load time, and RTLD_LOCAL keeps them from
-        // being used to resolve libraries loaded later.
-        handle_ = dlopen(file_.c_str(), RTLD_NOW | RTLD_LOCAL);
+        // dlerror only tells of the latest failure, so its text is kept for each file tried.
+        QStringList errors;
+        for (const std::string& candidate : candidateFiles(file_)) {
+            // RTLD_NOW resolves all the library's symbols at load time, and RTLD_LOCAL keeps them
+            // from being used to resolve libraries loaded later.
+            handle_ = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (handle_) break;
+            errors << QString::fromUtf8(dlerror());
+        }
         if (!handle_) {
-            qCWarning(lcDevice) << "PSTN board library not loaded:" << dlerror();
+            qCWarning(lcDevice) << "PSTN board library not loaded:"
+                                << qUtf8Printable(errors.join(QLatin1String("; ")));
             return 0;
         }
         QStringList missing;
